Shifting a track should move its notes only, but cells that hold no note get caught up in it. Shifting instruments renumbers a command cell whose code equals the current instrument, so a pattern break can become a stop. With instrument 0 current, it also writes an instrument number into blank rows, and the track no longer counts as empty. Shifting an octave down is refused whenever the track contains a command. Command cells and blank rows should come through both shifts unchanged, and a command should not block an octave shift. Notes should shift as they do now.

A cell is an instrument byte and a note byte, and the note byte decides what the instrument byte means. When the note is NOTE_COMMAND, which is 255, the instrument byte is a command code. When both bytes are 0, the row is blank. The two track shifts do not make this distinction, so they treat every cell as if it were a note played by an instrument.

The worse case is ShiftTrackInstruments. Its loop skips a cell only when c.instrument differs from k, the current instrument. A command cell whose code happens to equal k therefore passes the test and gets the next number. CMD_PATTERN_BREAK is 5 and CMD_STOP_MUSIC is 6, so with instrument 5 current, a shift up turns Cell{5, 255} into Cell{6, 255}. The song then stops where it used to go on to the next position, although the user only asked for another instrument.

The same test also catches blank rows when instrument 0 is current. Each row holding Cell{0, 0} matches k and becomes Cell{1, 0} on a shift up, or Cell{15, 0} on a shift down. No note appears, but the packed word is no longer 0. TrackIsEmpty goes by that word, so a completely blank track stops counting as empty after one shift. Note entry calls AllocateTrack when the current track is 0, so a track spoiled in this way is probably lost to that search until it is cleared.

In ShiftTrackOctave the fault is a refusal. Pass 1 normalises each note byte and asks BlocksShift about it. For a shift down, BlocksShift returns true for 33..44 and for anything above 56. A command's byte is 255, so a single command anywhere in the track blocks the whole downward shift. The comment above Normalise says that commands never match a range, but the n > 56 test contradicts it. An upward shift has no such trouble, because it refuses only 20..31.

Take a track with Cell{3, 13} in row 0, Cell{5, 255} in row 16, and blank rows elsewhere. On an octave down today, Normalise leaves 13 and 255 as they are, BlocksShift(255, false) is true, and row 0 keeps note 13. With commands left out of the question, 13 does not block, row 0 becomes Cell{3, 1}, and row 16 is still Cell{5, 255}.

Now take the same track with instrument 5 current and shift instruments up. Today row 16 becomes Cell{6, 255}. Under the new lines the command is not accepted as an instrument cell, so row 16 stays Cell{5, 255} and row 0 stays as well, because it uses instrument 3. The current instrument still moves to 6, since the store after the loop does not depend on which cells matched.

I could add an exception for 255 inside BlocksShift, but that only cures the refusal and leaves the instrument loop with its own version of the mistake. BlocksShift and Shift work on bare note bytes, and the choice of which cells they apply to belongs with the callers, which have the whole cell. I therefore state the choice as two small predicates on Cell and apply them before any byte is touched.

The predicates are deliberately not the same. HoldsNote is for octaves: it requires a note other than NOTE_NONE that is not a command, because only such a cell has a pitch. NamesInstrument is for instruments: it rejects commands and cells where both bytes are 0, but it accepts a cell with an instrument number and no note. Such a cell does carry an instrument number, and the shift renumbers it today, so I keep that.

That choice also has a practical benefit. A track that already contains Cell{1, 0} rows from an earlier upward shift can be repaired: with instrument 1 current, a shift down turns those rows into Cell{0, 0} again. If I rejected every cell without a note, those leftovers would be stuck at 1. The one thing that cannot be inferred afterwards is a command code that has already been changed, and I do not try to guess at it.

Three loops now need the same shape: read a row, decide whether it applies, and write the changed cell. I put that into RewriteCells, which takes the predicate and the change and goes through GetCell and SetCell like the present loops. Rows that the predicate turns down are not written at all. That suits a track that may be playing, and it makes it plain that a command or a blank row cannot be altered by either shift.

The two passes of the octave shift have to stay separate. Pass 1 rewrites notes into their normalised form and collects blocked over the whole track, and pass 2 moves notes only if nothing blocked. Merging them would shift the first rows before a later row refuses. The blocking test must also keep using the normalised note: for example, 66 becomes 52, which can move down, whereas the raw 66 would be refused for being above 56.

Real notes keep their present rules. A downward shift is still refused by a note in 33..44 or by an unnormalised leftover above 56, and an upward shift by 20..31. Blank rows already passed through the octave shift untouched, and now they are simply skipped. Instrument 15 still wraps to 0 on the way up. Both functions still end in MarkSongModified, even for a refused octave shift, because pass 1 may have rewritten notes.

Some comments need to follow. The one above Normalise should say that its callers pass only real notes, and the one above BlocksShift should speak of notes rather than any byte. The comment above Shift also has a wrong example: it says that 40 becomes 28 on the way down, but BlocksShift refuses 33..44, so 40 never gets that far. A note such as 50, which becomes 38, is a correct example. The description at the top of the source should mention the rule too, since it applies to both operations.

Tests should pin down the cells rather than just the outcome of the call. One case puts a note 13 and a pattern break in a track, shifts down, and expects note 1 beside an unchanged Cell{5, 255}. A second makes instrument 5 current and checks that the break survives a shift up while a Cell{5, 13} becomes Cell{6, 13}. A third uses instrument 0 with one note and blank rows, and expects only the note's cell to change, in both directions. A last case keeps a note 40 next to a command and expects the downward shift to be refused still.

@@ -4,7 +4,9 @@
  * read and write goes through GetCell and SetCell, which ignore out-of-range tracks and rows, so
  * the -1 that TrackAt returns for a bad position flows through harmlessly. Edits that change the
  * song end in MarkSongModified, which also refreshes the title through the display hooks. Erasing
- * or overwriting asks first through the desktop's message box.
+ * or overwriting asks first through the desktop's message box. The two track shifts, by octave and
+ * by instrument, leave command cells and empty rows as they are: a command's instrument byte is a
+ * code, not an instrument, and its note byte is not a pitch.
  */
 #include "song/song_model.h"
 
@@ -93,7 +95,31 @@
     for (int r = 0; r < TRACK_ROWS; ++r) song.tracks[t][r].store(0, kRelaxed);
 }
 
-// The note bytes of one octave shift, pass by pass; commands (255) never match a range.
+// A cell with a pitch to move. An empty note has none, and neither has a command: its note byte
+// 255 only says that the instrument byte is a command code.
+bool HoldsNote(Cell c) {
+    return c.note != NOTE_NONE && !IsCommandCell(c);
+}
+
+// A cell whose instrument byte is an instrument number. In a command cell the byte is the command
+// code, and renumbering 5 to 6 would turn a pattern break into a stop. An empty cell must stay 0,
+// because TrackIsEmpty goes by the row word. A cell with an instrument but no note still counts.
+bool NamesInstrument(Cell c) {
+    return !IsCommandCell(c) && !IsEmptyCell(c);
+}
+
+// Replaces each cell of track t that `applies` accepts with what `change` returns for it, from row
+// 0 on. The other rows are not written at all.
+template <typename Applies, typename Change>
+void RewriteCells(int t, Applies applies, Change change) {
+    for (int r = 0; r < TRACK_ROWS; ++r) {
+        const Cell c = GetCell(t, r);
+        if (applies(c)) SetCell(t, r, change(c));
+    }
+}
+
+// The note bytes of one octave shift, pass by pass. Normalise, BlocksShift and Shift are given only
+// the notes of cells that HoldsNote accepts, so they never see 0 or a command's 255.
 uint8_t Normalise(uint8_t n) {
     // 66 becomes 52 and 59 becomes 3; notes outside both ranges pass unchanged.
     if (n >= 64 && n <= 70) n = static_cast<uint8_t>(n - 14);
@@ -102,14 +128,14 @@
 }
 
 // Up is refused by a note in 20..31, which 12 more would carry past the upper bank. Down is
-// refused by 33..44 or any byte above 56.
+// refused by 33..44 or any note above 56, which after Normalise means 71 or higher.
 bool BlocksShift(uint8_t n, bool up) {
     if (up) return n >= 20 && n <= 31;
     return (n >= 33 && n <= 44) || n > 56;
 }
 
 // Each note moves once, because the branches are chained with else. Up: 10 becomes 22, and 50
-// becomes 6. Down: 5 becomes 49, and 40 becomes 28. Notes in no range, such as 0, stay.
+// becomes 6. Down: 5 becomes 49, and 50 becomes 38. Notes in no range, such as 32, stay.
 uint8_t Shift(uint8_t n, bool up) {
     int v = n;
     if (up) {
@@ -340,20 +366,19 @@
     const int t = CurrentTrack();
     if (!ValidTrack(t)) return;
     // Pass 1 writes the normalised notes; they keep their pitch, so a refused shift leaves them.
+    // Commands are passed over, so they neither change nor refuse the shift.
     bool blocked = false;
-    for (int r = 0; r < TRACK_ROWS; ++r) {
-        Cell c = GetCell(t, r);
+    RewriteCells(t, HoldsNote, [&blocked, up](Cell c) {
         c.note = Normalise(c.note);
-        SetCell(t, r, c);
         // The test uses the normalised note, the same value that the second pass shifts.
         blocked = blocked || BlocksShift(c.note, up);
-    }
+        return c;
+    });
     if (!blocked) {
-        for (int r = 0; r < TRACK_ROWS; ++r) {
-            Cell c = GetCell(t, r);
+        RewriteCells(t, HoldsNote, [up](Cell c) {
             c.note = Shift(c.note, up);
-            SetCell(t, r, c);
-        }
+            return c;
+        });
     }
     // Marked modified even when refused, since pass 1 may have rewritten notes.
     MarkSongModified();
@@ -364,14 +389,13 @@
     const int k = current_instrument.load(kRelaxed);
     const int t = CurrentTrack();
     if (ValidTrack(t)) {
-        for (int r = 0; r < TRACK_ROWS; ++r) {
-            Cell c = GetCell(t, r);
-            // Only cells using the current instrument move; with instrument 15 and up, they become
-            // 0.
-            if (c.instrument != k) continue;
+        // Only cells using the current instrument move; with instrument 15 and up, they become 0.
+        // A command code equal to k, or an empty row while k is 0, is no use of the instrument.
+        const auto usesCurrent = [k](Cell c) { return NamesInstrument(c) && c.instrument == k; };
+        RewriteCells(t, usesCurrent, [step](Cell c) {
             c.instrument = static_cast<uint8_t>((c.instrument + step) % INSTRUMENT_COUNT);
-            SetCell(t, r, c);
-        }
+            return c;
+        });
     }
     // The masked value keeps the new current instrument in 0..15 and in step with the cells just
     // moved.
